Errors built by `ParseStream` mark only the first character when the offending input is a lifetime or a multi-character operator. A complaint about `'a` points at the quote alone, and one about `..=` points at its first dot, so the user sees a marker on a fragment of the token they wrote. Such errors should span the whole lifetime or operator. Operators that begin with `>` should stay marked at their first character, because that `>` may close a generic list by itself. Message texts and start positions should stay as they are.

`ParseStream::error` and `ParseStream::error_here` both finish by passing a message and `span()` to the two-argument `SyntaxError` constructor. That constructor uses the one span as both start and end. `span()` is the span of the current tree, or `end_span()` once the input is exhausted. For an identifier, a literal or a group, this is exactly the thing the user wrote. For a lifetime or an operator it is not, because the token layer stores one punctuation character per tree, so the error covers a single character of something longer.

`SyntaxError` already has a three-argument constructor that takes separate start and end spans, and its compile error puts the path at the start span and the braces and string at the end span. So the class can express a range already, and what is missing is that the stream never works out where the range ends. I add a file-local function, `error_end`, that answers this, and I pass its result as the third argument in both places. The start remains `span()`, and so anything that reads only `start()` or `message()` gets what it gets today.

The tempting shortcut is to follow `Spacing::Joint` from the current tree until it stops. That goes too far: joint only says that another punctuation character follows directly, so in `::<` the second colon is joint as well, and the error would swallow the `<`. I therefore use a fixed list of operators and test each with `peek_op`, which already demands joint spacing between the characters. `peek_op` does not check the spacing of the last character, so `..` matches the front of `..=`. The list therefore has to put the three-character operators first, and the search stops at the first match.

Operators that begin with `>` stay out of the list. In type position the first `>` of `>>` or `>=` is often the end of a generic list, and what follows belongs to something else. Marking both characters there would blame a character that may be perfectly good. With `>` left out, such an error keeps its present single-character span. `&&` could also be two separate references in a type, but they open the same construct, so I am content to mark both.

Take an error at `'a`, where the quote has span index 5 and the name has index 6. Under the present lines both `start()` and `end()` are index 5. Under the new ones `peek_lifetime` matches, `error_end` looks one tree ahead, and the result starts at 5 and ends at 6. For `..=` with indices 7, 8 and 9, the range is 7 to 7 now and becomes 7 to 9. For `>>` with indices 3 and 4, it is 3 to 3 before and after.

At the end of input, neither `peek_lifetime` nor any `peek_op` can match, so `last` stays 0 and `error_end` falls back to `in.span()`, which is `end_span()`. The "unexpected end of input" errors therefore keep identical start and end spans. The same fallback serves identifiers, literals, groups and lone punctuation. The function only peeks, so building an error still leaves the cursor alone, and the extra comparisons are paid only when an error is built.

Callers need no change. The pattern parser, for example, returns `in.error("range pattern bound")`, and the type parser returns `in.error("lifetime")`; both pick up the wider range by themselves. Code that builds a `SyntaxError` directly from `span()`, as `parse_all` does for leftover input, chooses its own span and is unaffected. The comment at the top of the file says that errors take their span from the current tree, which is no longer the whole story, so I reword it and keep its warning about building errors before the cursor moves.

A test should give each character its own span index and check `start()` and `end()` for a lifetime, for `..=` and `..`, and for `::` followed directly by `<`, where the end must be the second colon. It should also pin `>>` to its first character, an identifier to its own span, and exhausted input to `end_span()`. Checking `message()` alongside would confirm that the texts are unaffected.

@@ -3,8 +3,8 @@
  * methods leave the cursor where it is, and the consuming reads test with a peek first, so a read
  * that doesn't match returns nullopt with the stream unchanged. That lets callers try alternatives
  * in turn. A stream opened on a group has its own cursor but shares the parent's context, where
- * enter and leave count nesting depth. Errors take their span from the current tree, so they must
- * be built before the cursor moves on.
+ * enter and leave count nesting depth. Errors start at the current tree and run to the end of the
+ * lifetime or operator it begins, if any, so they must be built before the cursor moves on.
  */
 #include "syntax/parse.hpp"
 
@@ -12,6 +12,37 @@
 
 namespace syntax {
 
+
+namespace {
+
+// Operators that an error marks as a whole. The longer ones come first, since peek_op also matches
+// the start of a longer operator. Those beginning with `>` are left out on purpose: that character
+// may close a generic list by itself, and what follows it is then not at fault.
+constexpr std::string_view multi_char_ops[] = {
+    "<<=", "...", "..=",
+    "::", "->", "=>", "..", "&&", "||", "==", "!=", "<=", "<<",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+};
+
+// The span at which an error at the current tree ends: the last tree of the lifetime or operator
+// that begins here, otherwise the same span the error starts with.
+Span error_end(const ParseStream& in) {
+    size_t last = 0;
+    if (in.peek_lifetime()) {
+        last = 1;
+    } else {
+        for (std::string_view text : multi_char_ops) {
+            if (in.peek_op(text)) {
+                last = text.size() - 1;
+                break;
+            }
+        }
+    }
+    TreeRef t;
+    return last > 0 && in.peek(t, last) ? t.span() : in.span();
+}
+
+}  // namespace
 
 // ---- SyntaxError
 
@@ -181,10 +212,12 @@
     if (eof()) msg = "unexpected end of input, ";
     msg += "expected ";
     msg += expected;
-    return SyntaxError(std::move(msg), span());
-}
-
-SyntaxError ParseStream::error_here(std::string message) const { return SyntaxError(std::move(message), span()); }
+    return SyntaxError(std::move(msg), span(), error_end(*this));
+}
+
+SyntaxError ParseStream::error_here(std::string message) const {
+    return SyntaxError(std::move(message), span(), error_end(*this));
+}
 
 bool ParseStream::enter() const {
     if (context_ == nullptr) return true;
